When a check in the puzzle text, exact solver or given-game tests fails, the output often does not say what went wrong. Puzzle verdicts appear as raw bytes, compared solutions give only true or false or a pair of digits without a cell, and several unrelated conditions share one assertion. A failure on a generated game does not show which game or givens caused it, and a puzzle file that cannot be opened looks like a wrong count. Failures should identify the input, the cell and the condition concerned, with the present checks kept as strict as they are.

These tests check the right things, but many of their failures would be hard to act on. The verdict of `checkPuzzle` is a `PuzzleCheck`, which is a scoped enum. GoogleTest has no stream operator for it and most likely falls back to printing its bytes. Someone reading a failed comparison would have to look up the enumerators in the header and count them to learn that a text was judged `noSolution` rather than `manySolutions`.

The table of texts has a second problem, because it appends the raw `text` to the message. The table contains an empty string, for which the message adds nothing at all, and other texts contain tabs and line breaks that spread over the output. Take the `""` case and suppose `checkPuzzle` wrongly returned `conflictingGivens`. Under the present lines the message shows two byte dumps followed by nothing. With the new lines it shows `conflictingGivens` against `noPuzzle`, and the trace reads `puzzle text ""`.

For the verdicts I add a small `nameOf` to the anonymous namespace and compare the names. The more usual GoogleTest approach is a `PrintTo` overload, but that has to live in `eng` to be found by argument-dependent lookup. If another test source in the same binary also printed a `PuzzleCheck` without that overload, the two would instantiate the same printer template differently. A local function avoids that question. The five enumerators map to five different strings, so comparing names is as strict as comparing values. The switch has no default, so a compiler with the usual warnings can point out a verdict added later, and a value outside the enum becomes `unknown verdict`, which matches no expected name.

Solutions are compared in two places, and neither comparison explains itself. In the table loop, `expected != P::unique || s == solved` reports only that the whole condition was false. In the generated games, the loop over 81 cells compares `s[i]` with `board.solutionValue(i)`, so a failure gives two digits but not the value of `i`, and it stops at the first mismatch. One helper, `differences`, serves both: it lists each differing cell with the digit found and the digit expected, and it returns an empty string when the grids agree.

As an example, suppose the solver returned the right solution with cells 0 and 1 exchanged, where those cells should hold digits a and b. Today the table loop prints that the condition is false, followed by the puzzle text. With `differences` the left side of the comparison reads that cell 0 holds b instead of a and that cell 1 holds a instead of b. That immediately suggests a swap. I considered printing both grids through `writePuzzle`, but finding two wrong digits among 81 by eye is exactly the work I want to spare the reader.

For the published puzzles, only two of the four assertions in the loop name the puzzle. If `readPuzzle` refuses a line, or `givensConflict` rejects the solution, nothing says which of the 233 puzzles was being tested. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the separate `<< p` is no longer needed. I also split the per-cell condition in two. An empty cell in the solution and a given that was not kept are different faults in a solver, and both messages now carry the cell index. The conflict check additionally prints the solution that was found.

The puzzle file deserves its own check. When `SUDOKU_PUZZLES` cannot be opened, the `getline` loop ends at once and the test fails because the size is 3 instead of 233. That is the same kind of message a shortened file would produce. Asserting `is_open()` directly after construction separates the two causes and prints the path. The count check stays, since it still guards against a file with missing or extra lines.

The generated games come from a seeded `rand()`, so game `n` depends on all the games generated before it, and probably on the platform's `rand()` as well. Knowing the seed is therefore not enough to repeat one game by itself. I trace the game number and the level before generating, so that a failed `generate` is identified too. Once the givens have been collected, a second trace holds them as one line. That line can be pasted back as a puzzle, and it also accompanies a failure of the grade comparison that ends the loop body.

In the given-game test, one `EXPECT_TRUE` joins the grade, the level and the origin of cell 2, and one `EXPECT_FALSE` joins a pencil mark with a refused value. I make each of these its own expectation, so the grade, the level and the origin print their actual numbers. Splitting the second one has a small side benefit: `setValue` now runs even if the pencil-mark check fails, so the following `valueRefused` comparison no longer fails merely as a consequence. The observer also records `loadFailed` and `valueRefused` reports, so I attach its transcript to the two final checks on the reopened board.

No expectation is relaxed, and nothing asks the engine for new behaviour, so the tests should pass exactly where they pass now. `observer.take()` empties the transcript, but in the streamed messages it is evaluated only when the assertion has already failed, so a passing run is unaffected. What remains to be checked by hand is the wording: temporarily changing one expected verdict and one digit of an expected solution is enough to see whether the messages read well.

@@ -24,11 +24,34 @@
     return t;
 }
 
+// A verdict by its name, for failures that can be read: gtest knows no text for the enum.
+std::string nameOf(PuzzleCheck check) {
+    switch (check) {
+        case PuzzleCheck::unique: return "unique";
+        case PuzzleCheck::noPuzzle: return "noPuzzle";
+        case PuzzleCheck::conflictingGivens: return "conflictingGivens";
+        case PuzzleCheck::noSolution: return "noSolution";
+        case PuzzleCheck::manySolutions: return "manySolutions";
+    }
+    return "unknown verdict";
+}
+
+// The cells in which two grids differ, with both digits; empty when the grids are the same.
+std::string differences(const Grid& found, const Grid& expected) {
+    std::string t;
+    for (int i = 0; i < 81; ++i) {
+        if (found[i] == expected[i]) continue;
+        t += "cell " + std::to_string(i) + " holds " + std::to_string(found[i]) + " instead of " +
+             std::to_string(expected[i]) + "; ";
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(PuzzleText, ReadsEveryFormAndRefusesWhatIsNoUniquePuzzle) {
     Grid solved{}, g{}, s{};
-    ASSERT_EQ(checkPuzzle(kPuzzle, g, solved), PuzzleCheck::unique);
+    ASSERT_EQ(nameOf(checkPuzzle(kPuzzle, g, solved)), nameOf(PuzzleCheck::unique));
     EXPECT_EQ(writePuzzle(g), kPuzzle);  // as Copy Puzzle writes it
     std::string oneTwoFree = writePuzzle(solved);  // its 1s and 2s can change places throughout
     for (char& c : oneTwoFree) c = c == '1' || c == '2' ? '.' : c;
@@ -39,8 +62,9 @@
         {"x" + kPuzzle.substr(1), P::noPuzzle}, {"", P::noPuzzle}, {"55" + kPuzzle.substr(2), P::conflictingGivens},
         {"12345678." + std::string(8, '.') + "9" + std::string(63, '.'), P::noSolution}, {oneTwoFree, P::manySolutions}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(checkPuzzle(text, g, s), expected) << text;
-        EXPECT_TRUE(expected != P::unique || s == solved) << text;
+        SCOPED_TRACE("puzzle text " + testing::PrintToString(text));  // quoted, line breaks escaped
+        EXPECT_EQ(nameOf(checkPuzzle(text, g, s)), nameOf(expected));
+        if (expected == P::unique) EXPECT_EQ(differences(s, solved), "");
     }
 }
 
@@ -48,6 +72,7 @@
 // games have one solution each, which keeps the givens; a generated game's is its stored one, its grade its level.
 TEST(ExactSolver, FindsTheOneSolutionOfPublishedAndGeneratedPuzzles) {
     std::ifstream in(SUDOKU_PUZZLES);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << SUDOKU_PUZZLES;
     std::vector<std::string> puzzles{"000000010400000000020000000000050407008000300001090000300400200050100000000806000",
                                      "000000012000035000000600070700000300000400800100000000000120000080000040050000600",
                                      "000000013000030080070000000000206000030000900000010000600500204000400700100000000"};
@@ -55,25 +80,33 @@
     ASSERT_EQ(puzzles.size(), 233u);
     Grid g{}, s{};
     for (const std::string& p : puzzles) {
+        SCOPED_TRACE("puzzle " + p);
         ASSERT_TRUE(readPuzzle(p, g));
-        ASSERT_EQ(ExactSolver::countSolutions(g, &s), 1) << p;
-        ASSERT_FALSE(ExactSolver::givensConflict(s));
-        for (int i = 0; i < 81; ++i) ASSERT_TRUE(s[i] >= 1 && (!g[i] || g[i] == s[i])) << p;
+        ASSERT_EQ(ExactSolver::countSolutions(g, &s), 1);
+        ASSERT_FALSE(ExactSolver::givensConflict(s)) << "solution found: " << writePuzzle(s);
+        for (int i = 0; i < 81; ++i) {
+            ASSERT_GE(s[i], 1) << "the solution leaves cell " << i << " empty";
+            if (g[i]) ASSERT_EQ(s[i], g[i]) << "the solution does not keep the given of cell " << i;
+        }
     }
     testing_support::seedRandom(77);
     for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("generated game " + std::to_string(n) + ", level " + std::to_string(n % 5));
         Board board(nullptr);
         ASSERT_TRUE(board.generate(n % 5));
         for (int i = 0; i < 81; ++i) g[i] = board.cell(i)->origin() == originGiven ? board.cell(i)->value() : 0;
+        SCOPED_TRACE("its givens " + writePuzzle(g));
         ASSERT_EQ(ExactSolver::countSolutions(g, &s), 1);
-        for (int i = 0; i < 81; ++i) ASSERT_EQ(s[i], board.solutionValue(i));
+        Grid stored{};
+        for (int i = 0; i < 81; ++i) stored[i] = board.solutionValue(i);
+        ASSERT_EQ(differences(s, stored), "");
         EXPECT_EQ(Board::grade(g), n % 5);
     }
 }
 
 TEST(GivenGame, PlaysLikeAGeneratedGameAndIsSaved) {
     Grid g{}, s{};
-    ASSERT_EQ(checkPuzzle(kPuzzle, g, s), PuzzleCheck::unique);
+    ASSERT_EQ(nameOf(checkPuzzle(kPuzzle, g, s)), nameOf(PuzzleCheck::unique));
     testing_support::Transcript observer;
     Board board(&observer), reopened(&observer);
     board.setPencilMarksRules({ruleSingles});
@@ -82,9 +115,12 @@
     EXPECT_FALSE(board.startGame(g, wrong));
     ASSERT_TRUE(board.startGame(g, s));
     EXPECT_EQ(observer.take(), "cellsChanged 81\n");
-    EXPECT_TRUE(Board::grade(g) == gradeExpert && board.getLevel() == lvlHard && board.cell(2)->origin() == originGiven);
-    EXPECT_FALSE(board.cell(0)->isPotential(7) || board.setValue(0, s[1]));  // the player's rules ran; a wrong digit
+    EXPECT_EQ(Board::grade(g), gradeExpert);
+    EXPECT_EQ(board.getLevel(), lvlHard);
+    EXPECT_EQ(board.cell(2)->origin(), originGiven);
+    EXPECT_FALSE(board.cell(0)->isPotential(7));  // the player's rules ran: cell 2 holds the row's 7
+    EXPECT_FALSE(board.setValue(0, s[1]));        // a wrong digit
     EXPECT_EQ(observer.take(), "valueRefused 0 " + std::to_string(s[1]) + "\n");
-    ASSERT_TRUE(testing_support::load(reopened, testing_support::saved(board)));
-    EXPECT_TRUE(reopened.setValue(0, s[0]));
+    ASSERT_TRUE(testing_support::load(reopened, testing_support::saved(board))) << "reports: " << observer.take();
+    EXPECT_TRUE(reopened.setValue(0, s[0])) << "reports: " << observer.take();
 }
